When a sample decoding check fails, its message often does not say which sample went wrong. The table test reports only the width and float flag. The random range test reports a byte count, which is the same for Int32 and Float32, and nothing about the sample behind the expected extreme. The float channel test shows only the converted value, not the integers in the range. Failures in these three tests should identify the input and the raw values, so that they can be diagnosed from the log. The float channel test should also check the minimum after its second accumulation.

The checks in these tests compare exact floats, so a failure matters down to the last bit. The messages attached to them do not match that precision. The table loop streams only `c.bits` and an optional ", float", the random test streams a byte count and a channel, and the float channel test streams nothing. A person reading a failure in a build log therefore has to reconstruct the input before the diagnosis can start.

The table loop is the clearest case. Its message depends only on the width and the flag, so two rows that share both produce the same text. The table probably has several 32-bit float rows, because clipping, NaN and ordinary values all need that encoding. All of them fail with "bits 32, float", and the reader has to guess the row from the expected value. That guess does not work when two rows expect the same result.

Take a 32-bit float sample stored as 0x00, 0x00, 0xc0, 0x3f, which is 1.5 and must decode to 1.0. If clipping broke, the present message would add only "bits 32, float" to the two values. With the new message, the log also has "sample {0x00, 0x00, 0xc0, 0x3f}, bits 32, float, read as Float32", followed by the stored bytes of the decoded and the expected value. The failing row can then be identified from its bytes, which are those of `stored_float(1.5f)`.

The bytes of the two floats are worth printing as well. A 24-bit sample of 0x800000 divided by 8388607 gives the float next to -1.0, whose bytes are 0x01, 0x00, 0x80, 0xbf. A decoder that wrongly gave exactly -1.0 would return 0x00, 0x00, 0x80, 0xbf. Printed with six significant digits, both read as -1. Whether GoogleTest prints more digits depends on its version, so I prefer not to rely on it.

For this I need a small formatter for bytes. `stored_float` already turns a float into its bytes, lowest first, and that is also the order of the literal byte lists. One function, `hex_bytes`, can therefore serve both the encoded sample and the float values. It takes a `std::span` of constant bytes, so it accepts a vector, the temporary that `stored_float` returns, and a pointer with a count into a larger buffer.

I considered giving each table row a text label instead. That would touch every row, and a label could drift away from the bytes beside it. The bytes together with the width and flag already identify the input, and they come from the data that was actually decoded. I also considered `std::format` for the hex output, but some standard libraries provide it later than `std::bit_cast` and `std::span`. A short loop over a digit string avoids that question.

The random test has a different ambiguity. Its message begins with the number of bytes per sample, and `encoded_sample_bytes` returns 4 for both `Int32` and `Float32`. The test loops over encodings, and probably both of these are among them. A failure that reads "4 bytes, channel 2" then leaves open whether the integer or the float path is wrong, and the two share little beyond assembling the bytes. `encoding_name` replaces the byte count with the enumerator's own name, which also implies the size.

That test also loses information while it computes the expectation. It folds each decoded value into `lo` and `hi` with `std::min` and `std::max`, so by the time of the comparison nobody knows which frame supplied the extreme. The data is random, so the reader cannot look the sample up by eye either. I want the loop to remember the frame and a pointer to the sample whenever it takes a new extreme, and the message to print both.

I keep those three facts together in a small struct, `DecodedExtreme`, whose value starts at 0.0f as the two floats do now. The update becomes a strict comparison, `v < lo.value` or `v > hi.value`. This selects the same values as `std::min(lo, v)` and `std::max(hi, v)`, because both of those keep their first argument on a tie. The decoder maps NaN to 0.0, so an unordered comparison should not occur in correct code. With ties, the message names the first frame that reached the extreme.

One edge case is a channel in which no sample goes below zero, or none goes above it. The expected extreme is then the initial zero and no frame stands behind it. The pointer stays null in that case, and `extreme_origin` says "the starting zero" instead of naming frame 0, which would point the reader at an innocent sample.

The raw integers of the `SampleRange` belong in the message too, because the conversion can hide the cause. `sample_int_to_f32` passes a `Float32` integer through `shown_float_sample`, which turns a NaN into 0.0 and clips values beyond full scale. Suppose a quiet NaN slipped into the maximum as the integer 2143289344. The float channel test would then report 0 where 0.5 is expected, which looks as if nothing had been accumulated at all.

With the integers in the message, the same failure shows 2143289344 as the maximum, whereas a correct range holds 1056964608, the bit pattern of 0.5. That points directly at the NaN handling. `range_integers` formats both ends, and the random test and the float channel test share it. In the latter I also state whether four or five frames were read, because both maximum checks use the same expression.

The second accumulation in the float channel test has a small gap as well: it checks only the maximum. Reading all five frames passes over the NaN and the -0.0 again, and the range carries on from its earlier state, so the minimum must still be zero. `load_sample_int` gives 0 for a NaN and for -0.0, and the infinity is positive, so nothing lowers the minimum. Checking it there pins that down at the cost of one line, and the comment above should mention it.

What the existing checks compare stays as it is: the same decoded values against the same expectations, still with `EXPECT_EQ` and no tolerance. The only new dependencies are the standard headers for `std::span` and `std::string`. The formatting helpers need no tests of their own, since they only affect text on failure. A simple way to review the wording is to alter one expected value locally in each of the three tests and read the resulting output.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/sample_decode.h"
@@ -34,6 +36,33 @@
   const auto u = std::bit_cast<std::uint32_t>(value);
   return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
           static_cast<std::uint8_t>(u >> 24)};
+}
+
+// Bytes for a failure message, in the order and notation of the literal byte lists. Together with
+// stored_float it also shows floats that differ only in their last bits.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "0x";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  text += "}";
+  return text;
+}
+
+// The enumerator's name for a failure message; a byte count would not tell Int32 from Float32.
+const char* encoding_name(SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::Silent: return "Silent";
+    case SampleEncoding::Int16: return "Int16";
+    case SampleEncoding::Int24: return "Int24";
+    case SampleEncoding::Int32: return "Int32";
+    case SampleEncoding::Float32: return "Float32";
+  }
+  return "unknown encoding";
 }
 
 // Integers by their width, whatever the format says, except 32-bit floats: their own value, NaN as
@@ -71,9 +100,34 @@
       {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 64, true, 0.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_sample_f32(c.bytes.data(), sample_encoding(c.bits, c.ieee_float)), c.expected)
-        << "bits " << c.bits << (c.ieee_float ? ", float" : "");
-  }
+    const SampleEncoding encoding = sample_encoding(c.bits, c.ieee_float);
+    const float decoded = decode_sample_f32(c.bytes.data(), encoding);
+    EXPECT_EQ(decoded, c.expected) << "sample " << hex_bytes(c.bytes) << ", bits " << c.bits
+                                   << (c.ieee_float ? ", float" : "") << ", read as " << encoding_name(encoding)
+                                   << "\ndecoded " << hex_bytes(stored_float(decoded)) << ", expected "
+                                   << hex_bytes(stored_float(c.expected));
+  }
+}
+
+// The smallest or largest decoded value of a channel and the first sample that reached it;
+// `sample` stays null while no sample has passed the starting zero.
+struct DecodedExtreme {
+  float value = 0.0f;
+  const std::uint8_t* sample = nullptr;
+  std::size_t frame = 0;
+};
+
+// Where the extreme came from, for a failure message.
+std::string extreme_origin(const DecodedExtreme& extreme, SampleEncoding encoding) {
+  if (extreme.sample == nullptr) return "the starting zero";
+  return "frame " + std::to_string(extreme.frame) + ", bytes " +
+         hex_bytes(std::span(extreme.sample, encoded_sample_bytes(encoding)));
+}
+
+// Both ends as the range stores them, for a failure message: sample_int_to_f32 clips floats and
+// turns NaNs into zero, so the converted value alone can hide what was accumulated.
+std::string range_integers(const SampleRange& range) {
+  return "range integers " + std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
 // Random bytes, so the floats include every class of value (NaNs and infinities too).
@@ -91,21 +145,26 @@
     for (std::size_t channel = 0; channel < channels; ++channel) {
       // Both start at zero, as a fresh SampleRange does, so the comparison also holds for a
       // channel that stays positive or stays negative.
-      float lo = 0.0f;
-      float hi = 0.0f;
+      DecodedExtreme lo;
+      DecodedExtreme hi;
       for (std::size_t f = 0; f < frames; ++f) {
         // The sample of frame f and this channel lies f whole frames in, then channel * bytes
         // within the frame, the same offset that is given to accumulate_sample_range.
-        const float v = decode_sample_f32(data.data() + f * block_align + channel * bytes, encoding);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        const std::uint8_t* sample = data.data() + f * block_align + channel * bytes;
+        const float v = decode_sample_f32(sample, encoding);
+        if (v < lo.value) lo = {v, sample, f};
+        if (v > hi.value) hi = {v, sample, f};
       }
       SampleRange range;
       accumulate_sample_range(data.data(), frames, block_align, channel * bytes, encoding, range);
       // The range keeps integers, so both ends are converted back before they are compared with
       // the decoded extremes.
-      EXPECT_EQ(sample_int_to_f32(range.min, encoding), lo) << bytes << " bytes, channel " << channel;
-      EXPECT_EQ(sample_int_to_f32(range.max, encoding), hi) << bytes << " bytes, channel " << channel;
+      EXPECT_EQ(sample_int_to_f32(range.min, encoding), lo.value)
+          << encoding_name(encoding) << ", channel " << channel << ", " << range_integers(range)
+          << "; lowest decoded value from " << extreme_origin(lo, encoding);
+      EXPECT_EQ(sample_int_to_f32(range.max, encoding), hi.value)
+          << encoding_name(encoding) << ", channel " << channel << ", " << range_integers(range)
+          << "; highest decoded value from " << extreme_origin(hi, encoding);
     }
   }
 }
@@ -137,12 +196,17 @@
   // Only the first four frames are read here: the NaN is skipped and -0.0 compares equal to 0.0,
   // so the minimum reads 0 and the maximum 0.5.
   accumulate_sample_range(data.data(), 4, 4, 0, SampleEncoding::Float32, range);
-  EXPECT_EQ(sample_int_to_f32(range.min, SampleEncoding::Float32), 0.0f);
-  EXPECT_EQ(sample_int_to_f32(range.max, SampleEncoding::Float32), 0.5f);
+  EXPECT_EQ(sample_int_to_f32(range.min, SampleEncoding::Float32), 0.0f)
+      << "after four frames, " << range_integers(range);
+  EXPECT_EQ(sample_int_to_f32(range.max, SampleEncoding::Float32), 0.5f)
+      << "after four frames, " << range_integers(range);
   // The same range is accumulated again, now over all five frames: the infinity at the end lifts
-  // the maximum to full scale, 1.0.
+  // the maximum to full scale, 1.0, and the minimum still reads 0.
   accumulate_sample_range(data.data(), 5, 4, 0, SampleEncoding::Float32, range);
-  EXPECT_EQ(sample_int_to_f32(range.max, SampleEncoding::Float32), 1.0f);
+  EXPECT_EQ(sample_int_to_f32(range.min, SampleEncoding::Float32), 0.0f)
+      << "after all five frames, " << range_integers(range);
+  EXPECT_EQ(sample_int_to_f32(range.max, SampleEncoding::Float32), 1.0f)
+      << "after all five frames, " << range_integers(range);
 }
 
 }  // namespace
